The test graph behind the waypoint path queries builds its main path and its pit lane in two separate loops. They repeat the same waypoint setup and spell out neighbour indexes by hand, so a reader must check offsets such as 9 + i and 11 + i to trust the links. Describe how a path is laid out in one place, and keep the resulting graph exactly as it is.

PathsFile fills an AiwDescription with ten main waypoints and then five pit-lane waypoints. Both loops do the same job: they space waypoints 10 m apart along z, link each one to its neighbours, set perp[0] to 1, give both drivable widths one value and push the result. Apart from P2's link to M4, only the parameters differ: count, x, starting z, what lies before the first and after the last waypoint, branch and width. The lane loop also carries index arithmetic that is correct only because ten waypoints were pushed before it, and it needs a comment to explain 9 + i and 11 + i.

I want one helper that appends a whole path to the description. It takes its first index from the current size of d.waypoints, so the inner links follow from where the path really lands. A smaller helper that only sets perp and the widths would remove some repeated lines, but it would leave both loops and the hand-written offsets, which are the harder part to read. The one irregular link, from P2 to M4, does not belong in a general path helper. I set it after the lane is appended, as linkIndex[2] of waypoint 12, which also makes the exception easy to see.

The ends need care. For the main path, the values before and after are both -1. Waypoint 0 therefore has previous -1 and next 1, and waypoint 9 has previous 8 and next -1, exactly as the present conditionals give. For the lane, the first index is 10, with 1 before and 7 after. At i = 0 the present code gives previous 1 and next 11, and the helper gives 1 and 10 + 0 + 1 = 11. At i = 4 the present code gives previous 13 and next 7, and the helper gives 10 + 4 - 1 = 13 and 7. The z values also agree: the lane still starts at 20 and ends at 60.

The helper passes -1 as the link of every waypoint, which is what all of them have today except P2. Index 12 is the lane's third waypoint, so the assignment of 4 lands on the same waypoint as the present i == 2 condition. The order of the two calls still matters, because the fork, the merge and that link are written as absolute indexes. The existing comment about push order therefore stays true and stays in place. The comment about the cell spans and the one about the lane's ends remain too, next to the calls they explain.

No expectation has to change, because the description handed to WriteAiw holds the same waypoints in the same order. I see no need for a separate test of the helper: the path-query tests that load this graph probably pin the links and widths already, since a wrong neighbour or cell width would send a walk or a nearest-waypoint search to another index. The helper stays in the anonymous namespace, so it remains local to these tests.

@@ -10,6 +10,22 @@
 using aitest::Wp;
 
 namespace {
+
+// Appends a path of `count` level waypoints at `x`, 10 m apart along +z from `z0`, each linked to
+// its neighbours. `before` and `after` are the indexes the two ends point at (-1 for an open end),
+// and `half_m` is the drivable width to each side.
+void AddPath(AiwDescription& d, int32_t count, float x, float z0, int32_t before, int32_t after, int32_t branch,
+             float half_m) {
+  const int32_t first = static_cast<int32_t>(d.waypoints.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t prev = i == 0 ? before : first + i - 1;
+    const int32_t next = i == count - 1 ? after : first + i + 1;
+    Waypoint w = Wp(x, 0, z0 + 10.0f * i, prev, next, -1, branch);
+    w.perp[0] = 1;
+    w.drivableWidth[0] = w.drivableWidth[1] = half_m;
+    d.waypoints.push_back(w);
+  }
+}
 
 // Main path M0..M9 along +z at x = 0 (open ends), pit lane P0..P4 (indexes
 // 10..14) at x = -10, z = 20..60, from the fork M1 to the merge M7; P2 links to M4.
@@ -17,23 +33,13 @@
   // Main waypoints take indexes 0 to 9, so the lane's waypoint i lands at index 10 + i; the link
   // numbers below rely on this push order.
   AiwDescription d;
-  for (int i = 0; i < 10; ++i) {
-    Waypoint w = Wp(0, 0, 10.0f * i, i > 0 ? i - 1 : -1, i < 9 ? i + 1 : -1, -1, 0);
-    w.perp[0] = 1;
-    // With 4 m each side the main cells span x = -4 to 4, and the lane's 2 m gives -12 to -8. They
-    // never overlap, so a point inside a cell has one path.
-    w.drivableWidth[0] = w.drivableWidth[1] = 4;
-    d.waypoints.push_back(w);
-  }
-  for (int i = 0; i < 5; ++i) {
-    // Index 10 + i has 9 + i behind it and 11 + i ahead. The ends point at M1 and M7, but those
-    // keep their main neighbours and no third link, so the lane leads to the main path and not
-    // back.
-    Waypoint w = Wp(-10, 0, 20.0f + 10.0f * i, i == 0 ? 1 : 9 + i, i == 4 ? 7 : 11 + i, i == 2 ? 4 : -1, 1);
-    w.perp[0] = 1;
-    w.drivableWidth[0] = w.drivableWidth[1] = 2;
-    d.waypoints.push_back(w);
-  }
+  // With 4 m each side the main cells span x = -4 to 4, and the lane's 2 m gives -12 to -8. They
+  // never overlap, so a point inside a cell has one path.
+  AddPath(d, 10, 0, 0, -1, -1, 0, 4);
+  // The lane's ends point at M1 and M7, but those keep their main neighbours and no third link, so
+  // the lane leads to the main path and not back.
+  AddPath(d, 5, -10, 20, 1, 7, 1, 2);
+  d.waypoints[12].linkIndex[2] = 4;  // P2 to M4
   return WriteAiw(d);
 }
 
